The cover search tests leave several of its answers unchecked, although the renderer decides from them what to leave unpainted. Please pin down:

- a view's own opaque part, also when the view is translucent
- the limits on how deep and among how many views covers are sought
- each sibling's largest cover on whole device pixels
- which later cover is chosen for a frame
- siblings that stick out of a cover or lie under one held by a container
- a background that is covered whole

A wrong answer here means missing pixels or wasted painting. Existing checks should stay as they are.

`CoverSearch` tells the renderer what it may leave out, so a mistake in it shows as a hole in the picture or as painting done for nothing. Three of its public functions, `opaquePartOf`, `largestCovers` and `largestOverlap`, have no direct check. Two others, `markCovered` and `uncoveredBackground`, are checked for some of their outcomes but not for the ones most easily confused.

I want direct checks rather than more comparisons of painted pictures. A comparison of the normal and the reference way catches a cover that claims too much, but a cover that is missed costs only time and leaves the pixels equal. Asking the search itself catches both kinds of mistake and names the rectangle that is wrong.

The expected values have to follow from what `CoverSearch.hpp` states. Where that header leaves room, I either choose inputs well clear of the edge or do not assert. I do not want to freeze an accident of the implementation, such as exactly which nesting level is the last one searched.

The first gap is `opaquePartOf`. It answers in the view's bounds and leaves the view's own alpha out, whereas `opaqueCover` answers in the superview's coordinates and must respect alpha. For a view framed at `Rect(10, 20, 100, 50)` with an opaque background, the part is `Rect(0, 0, 100, 50)`. At alpha 0.5 the part stays the same while `opaqueCover` gives none. A background at half alpha gives no part at all, even with the view's alpha back at 1.

I leave rounded corners out of that check. The existing cover check for a rounded view fixes the inset of the cover, but the header does not say whether the same inset already applies to the part in bounds. An exact number there would be a guess.

The next gap is the limits of the search, `kMaxDepth` (4) and `kMaxViews` (64). With two containers at `Rect(5, 5, 100, 100)`, one inside the other, around an opaque view at `Rect(1, 2, 20, 20)`, the cover must come out at `Rect(11, 12, 20, 20)`, because each container adds its origin. With `kMaxDepth + 2` containers nothing may be found. I go two past the limit because the constant does not settle whether the opaque view itself counts as a level.

For the number of views, a container holding `2 * kMaxViews` opaque views may yield at most `kMaxViews` covers, since each cover comes from a view that was looked at. I assert only that upper bound. How many fewer come out depends on whether the container itself counts towards the limit, and nothing needs that to be fixed.

`largestCovers` deserves the most thorough check, because it combines rounding to pixels, a minimum size and a choice among several covers. At scale 2, an opaque view at `Rect(0.25, 0, 20.5, 50)` spans device pixels 0.5 to 41.5, so only pixels 1 to 40 are whole, and the answer in points is `Rect(0.5, 0, 20, 50)`. A view 3.5 points wide is 7 pixels wide, under the stated 8, so it gives none. A container whose subviews are 20 and 40 points square must give the larger one, moved to `Rect(40, 40, 40, 40)`.

Rounding must also follow the matrix's translation and not only its scale. With the same scale and a shift of half a pixel to the right, the fractional view spans pixels 1 to 42 exactly and counts whole, as `Rect(0.25, 0, 20.5, 50)`. The container's cover now runs from 80.5 to 160.5 and shrinks to `Rect(40.25, 40, 39.5, 40)`. All these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The optional `within` argument gets its own step. A sibling at x 300 is found when nothing limits the search and gives none when `within` is `Rect(0, 0, 200, 200)`, while the answers for the other siblings do not change. I put a view without a background first in the list, so that the expectation does not depend on whether a search bothers with the first sibling, which has nothing before it to hide.

For `largestOverlap` the likely mistake is to choose by the size of the cover instead of by its overlap. For the frame `Rect(0, 0, 50, 50)`, the cover `Rect(0, 0, 30, 30)` overlaps 900 square points, while the much larger `Rect(40, 0, 160, 100)` overlaps only 500, so the small one must win from index 0. The cover at index 0 itself holds the whole frame and must be ignored, because only later siblings hide anything. From index 1 the large cover is the answer, returned uncut. After the last sibling, or for a frame that no cover touches, there is none.

The sibling test moves from all false to true, true, false, so both earlier siblings change their answer together. An implementation that marked every earlier sibling as soon as one large cover existed would pass it. Moving the second child to `Rect(90, 90, 20, 20)` makes it stick out of the cover, so only the first child stays marked. I give that child an opaque background as well, so that it certainly has something to show outside the cover.

The last sibling then loses its background and holds an opaque view of 40 by 40 points instead. Now the second child, back at `Rect(10, 10, 20, 20)`, is hidden, while the first, 50 points square, is not. This reverses the two earlier answers, and it also shows that `markCovered` looks through containers and that covers from the previous call, passed back in as working memory, do not linger.

Finally, `uncoveredBackground` has two answers that look alike: an empty list when the background is all covered, and no list when a clip is not worth it. Confusing them would paint a whole background for nothing, or leave out one that shows. With the child at `Rect(0, 0, 100, 100)` I require a value and require it to be empty. This step has to come before the context is clipped further down, since a clip that cuts pixels in part changes the answer. The step that follows sets the child's frame anew, so it is not affected.

@@ -1,6 +1,7 @@
 // Which views are hidden under opaque ones: what a view covers with its opaque background or
 // picture, through plain containers, on whole device pixels, and what of a background its
-// subviews leave to be painted.
+// subviews leave to be painted; how far covers are looked for, and which sibling's cover is
+// chosen for a frame.
 
 #include <cairo.h>
 
@@ -65,6 +66,20 @@
     view->setHidden(c.hidden);
     EXPECT_EQ(CoverSearch::opaqueCover(*view), c.cover);
   }
+}
+
+TEST_F(CoverSearchTest, AViewsOwnOpaquePartIsToldInItsBoundsWhateverItsAlpha) {
+  auto view = coverSearchView(Rect(10, 20, 100, 50), kCoverSearchOpaque);
+  EXPECT_EQ(CoverSearch::opaquePartOf(*view), Rect(0, 0, 100, 50));
+  // A translucent view covers nothing below it, but its background is as opaque under its
+  // subviews as before.
+  view->setAlpha(0.5);
+  EXPECT_EQ(CoverSearch::opaquePartOf(*view), Rect(0, 0, 100, 50));
+  EXPECT_EQ(CoverSearch::opaqueCover(*view), std::nullopt);
+  // A background that is translucent itself is no opaque part.
+  view->setAlpha(1);
+  view->setBackgroundColor(kCoverSearchOpaque.withAlphaComponent(0.5));
+  EXPECT_EQ(CoverSearch::opaquePartOf(*view), std::nullopt);
 }
 
 TEST_F(CoverSearchTest, EveryPixelARoundedViewsCoverHoldsIsPaintedOpaqueByIt) {
@@ -188,6 +203,30 @@
   EXPECT_TRUE(covers.empty());
 }
 
+TEST_F(CoverSearchTest, CoversAreLookedForOnlySoDeepAndAmongSoManyViews) {
+  const auto nested = [](int containers) {
+    auto view = coverSearchView(Rect(1, 2, 20, 20), kCoverSearchOpaque);
+    for (int i = 0; i < containers; ++i) {
+      auto container = coverSearchView(Rect(5, 5, 100, 100), std::nullopt);
+      container->addSubview(view);
+      view = container;
+    }
+    return view;
+  };
+  std::vector<Rect> covers;
+  CoverSearch::addCovers(*nested(2), covers);
+  EXPECT_EQ(covers, std::vector<Rect>{Rect(11, 12, 20, 20)});
+  covers.clear();
+  CoverSearch::addCovers(*nested(CoverSearch::kMaxDepth + 2), covers);
+  EXPECT_TRUE(covers.empty());
+
+  auto crowd = coverSearchView(Rect(0, 0, 100, 100), std::nullopt);
+  for (std::size_t i = 0; i < 2 * CoverSearch::kMaxViews; ++i)
+    crowd->addSubview(coverSearchView(Rect(0, 0, 20, 20), kCoverSearchOpaque));
+  CoverSearch::addCovers(*crowd, covers);
+  EXPECT_LE(covers.size(), CoverSearch::kMaxViews);
+}
+
 TEST_F(CoverSearchTest, OnlyWholeDevicePixelsCount) {
   auto view = coverSearchView(Rect(0, 0, 50, 50), std::nullopt);
   view->addSubview(coverSearchView(Rect(0.25, 0, 20.5, 50), kCoverSearchOpaque));
@@ -206,6 +245,44 @@
   EXPECT_TRUE(cairo_region_is_empty(CoverSearch::coveredPixels(*view, toPixels, 100, 100).get()));
 }
 
+TEST_F(CoverSearchTest, EachSiblingsLargestCoverIsFoundOnWholeDevicePixels) {
+  auto pile = coverSearchView(Rect(10, 10, 100, 100), std::nullopt);
+  pile->addSubview(coverSearchView(Rect(0, 0, 20, 20), kCoverSearchOpaque));
+  pile->addSubview(coverSearchView(Rect(30, 30, 40, 40), kCoverSearchOpaque));
+  const std::vector<std::shared_ptr<View>> children = {
+      coverSearchView(Rect(0, 0, 200, 200), std::nullopt),
+      coverSearchView(Rect(0.25, 0, 20.5, 50), kCoverSearchOpaque),
+      coverSearchView(Rect(0, 0, 3.5, 50), kCoverSearchOpaque),  // 7 pixels wide: too narrow
+      pile,
+      coverSearchView(Rect(300, 0, 50, 50), kCoverSearchOpaque),
+  };
+  cairo_matrix_t toPixels;
+  cairo_matrix_init_scale(&toPixels, 2, 2);
+  std::vector<std::optional<Rect>> expected = {std::nullopt, Rect(0.5, 0, 20, 50), std::nullopt,
+                                               Rect(40, 40, 40, 40), Rect(300, 0, 50, 50)};
+  EXPECT_EQ(CoverSearch::largestCovers(children, toPixels), expected);
+  // One that lies outside what is painted hides nothing of it.
+  const Rect within(0, 0, 200, 200);
+  expected[4] = std::nullopt;
+  EXPECT_EQ(CoverSearch::largestCovers(children, toPixels, within), expected);
+  // Half a pixel further right, other edges fall between pixels.
+  cairo_matrix_init(&toPixels, 2, 0, 0, 2, 0.5, 0);
+  expected[1] = Rect(0.25, 0, 20.5, 50);
+  expected[3] = Rect(40.25, 40, 39.5, 40);
+  EXPECT_EQ(CoverSearch::largestCovers(children, toPixels, within), expected);
+}
+
+TEST_F(CoverSearchTest, TheLaterCoverOverlappingAFrameMostIsChosen) {
+  const std::vector<std::optional<Rect>> covers = {Rect(0, 0, 100, 100), Rect(0, 0, 30, 30),
+                                                   std::nullopt, Rect(40, 0, 160, 100)};
+  const Rect frame(0, 0, 50, 50);
+  // By what it hides of the frame, not by its own size; the first one is not a later one.
+  EXPECT_EQ(CoverSearch::largestOverlap(covers, 0, frame), Rect(0, 0, 30, 30));
+  EXPECT_EQ(CoverSearch::largestOverlap(covers, 1, frame), Rect(40, 0, 160, 100));
+  EXPECT_EQ(CoverSearch::largestOverlap(covers, 3, frame), std::nullopt);
+  EXPECT_EQ(CoverSearch::largestOverlap(covers, 0, Rect(300, 300, 10, 10)), std::nullopt);
+}
+
 TEST_F(CoverSearchTest, ASiblingIsCoveredOnlyByLaterOnes) {
   const std::vector<std::shared_ptr<View>> children = {
       coverSearchView(Rect(0, 0, 50, 50), kCoverSearchOpaque),
@@ -219,6 +296,17 @@
   children[2]->setBackgroundColor(kCoverSearchOpaque);
   CoverSearch::markCovered(children, covers, covered);
   EXPECT_EQ(covered, (std::vector<bool>{true, true, false}));
+  // One that sticks out past the cover's far edges still shows.
+  children[1]->setBackgroundColor(kCoverSearchOpaque);
+  children[1]->setFrame(Rect(90, 90, 20, 20));
+  CoverSearch::markCovered(children, covers, covered);
+  EXPECT_EQ(covered, (std::vector<bool>{true, false, false}));
+  // Through a later container, only what the view it holds covers is hidden.
+  children[1]->setFrame(Rect(10, 10, 20, 20));
+  children[2]->setBackgroundColor(std::nullopt);
+  children[2]->addSubview(coverSearchView(Rect(0, 0, 40, 40), kCoverSearchOpaque));
+  CoverSearch::markCovered(children, covers, covered);
+  EXPECT_EQ(covered, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CoverSearchTest, ABackgroundIsPaintedOnlyWhereItsSubviewsLeaveIt) {
@@ -230,6 +318,11 @@
   view->addSubview(child);
   EXPECT_EQ(CoverSearch::uncoveredBackground(cr.get(), *view),
             (std::vector<Rect>{Rect(0, 80, 100, 20)}));
+  // Covered whole, none of it is left: an empty answer, not a missing one.
+  child->setFrame(Rect(0, 0, 100, 100));
+  const auto left = CoverSearch::uncoveredBackground(cr.get(), *view);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
   // Under too small a cover, a clip is not worth it.
   child->setFrame(Rect(0, 0, 100, 20));
   EXPECT_EQ(CoverSearch::uncoveredBackground(cr.get(), *view), std::nullopt);
